The project files fuzz target runs the file collector but never looks at what it lists, so a wrong result passes as long as nothing crashes. Please make each collection's file lists get checked against what the collector promises about them, and have a project opened as a show collected as well. The gathered-name check sees just raw input lines; it should also see files collected from the project, and confirm the reported number of new names. Moved-file lookup should be held to leaving empty names and names starting with "%" alone. Inputs that are handled correctly must still pass.

The target makes one `TGetProjFiles`, calls `CollectFiles` in both modes and then moves on. Nothing reads `AllFiles`, `UniqueFiles`, `UniqueKinds` or `MissingFiles` afterwards. A collector that dropped a file, listed one twice or paired the wrong number of kinds with the files would go through every run as a success. Crashes and hangs are the only thing this half of the target can find today.

The collector's interface states enough to check without a second implementation. `AllFiles` is the collection order with duplicates, and `UniqueFiles` keeps the first occurrence by exact comparison. From `AllFiles` alone I can therefore build the expected unique list, including its order, and compare the two vectors whole. `UniqueKinds` describes each of the unique files, so the two sizes have to match.

Take an `AllFiles` of a.jpg, b.jpg, a.jpg. The expected unique list is a.jpg, b.jpg. If the collector returned b.jpg, a.jpg, or a.jpg alone, the present code would not notice, because it never reads the field. With the new check both of those results stop the run, while a.jpg, b.jpg with two kinds passes.

`MissingFiles` needs more care. It holds stored names, but in build mode an animated GIF is listed as a name followed by "|framesatlas", and the interface does not say whether a missing one keeps that suffix. I do not want to guess, so I cut the suffix from both sides with `SplitFileSuffix` and require that every missing stem is the stem of some listed file. That holds for either convention and still catches a missing name that was never collected. I do not check that the file is really absent, since that would repeat the collector's own existence test.

The passes themselves move into a function of their own, `CollectProject`. The order stays as it is: the mapped pass with `all` true, then the build pass without a mapping on the same collector, then `NeedsMediaLibraries` on the show model. Reusing the collector for the build pass is deliberate, because a list left stale by the second call is exactly what the comparison can reveal.

There is also a second `CollectFiles` overload that takes an opened show and uses the slides of the model's times instead of reading the document's count. The target already makes a show model for `NeedsMediaLibraries`, so handing it to that overload costs little. I give it a fresh collector, so its lists come from that one call. I do not compare them with the document's lists: a hostile document can claim a slide count that disagrees with its times, and the two overloads may then rightly differ.

Keeping the model in a local variable makes it live longer than the temporary does now. Because the variable belongs to `CollectProject`, the model reference is released before `ScaleSlideTimes` starts changing the sections. This is one more reason to prefer a separate function over growing the body of `Exercise`.

The gathered-name check currently receives the lines of the raw input and nothing else. Those lines are mostly INI text such as key and value pairs, so they are poor stand-ins for what a program really gathers. I pass it the unique files of the mapped pass too. That list can be long, and `UniqueList` may look on disk for its entries, so I cap it at 256 paths, the same number as the limit on input lines. Cutting the list is harmless, because the property holds for any list of paths.

The same check throws away the result of `ResolveDuplicateNames`, which is documented as the number of paths that got new names. The loop already finds each path's stored name through the mapping, so counting is a small addition. One detail matters here: a key in the result does not always mean a new name. A path that keeps its name also gets a key when another path differs from it only in letter case. So I count a key only when its value differs from the path's own file name.

For example, take /a/X.jpg and /b/x.jpg, with neither file on disk. The two names are equal without case, so the first path keeps X.jpg and the second gets a name with a number, probably x_1.jpg. Today the loop sees two different folded names and passes, whatever the helper returned. With the count, the second path's key adds one, and the first path's key, if present, adds nothing because it stores X.jpg. The helper must therefore return 1, and a result of 0 or 2 stops the run. Since the function now checks more than distinctness, I rename it `CheckGatheredNames`; the name is local to this target.

For moved files, the result of `ResolveMovedFile` is also cast away. What it returns for most names depends on the disk of the machine running the fuzzer, so I cannot state an expected value for those. The rule for empty names and names beginning with "%" does not depend on the disk: they come back as they are. A line such as %Pictures%/a.jpg must therefore return unchanged for either value of `force`. I test only the first character, which is how the rule is worded, and ask whether the name is empty before reading it.

I considered also comparing the overload that takes a `TMovedFileCache` with the plain one. It remembers which folders exist, and I am not sure that it agrees with the plain lookup on a folder spelled in other letter case. A fuzz check that rests on an unstated promise produces false alarms, so I leave that comparison out.

What remains is to keep the description at the top true, since it lists what the target runs and what must hold. Each failure gets its own message, so a saved input shows at once which promise broke. Before relying on the new checks, the existing corpus should be replayed once. Inputs worth seeding are a project that names one file twice, one with an animated GIF picture, and a path list with two names that differ only in case.

@@ -1,8 +1,10 @@
 // Fuzz target: a project's files. The first half of the input is a project document collected
-// with the second half as its "Files" mapping (both modes); its lines are looked for as moved
-// file names and, as a list of paths, given unique gathered names; every section's keyframe
-// times are scaled by a factor taken from the input (NaN and infinities included). Nothing may
-// crash or hang, and no two gathered files may end up with one name.
+// with the second half as its "Files" mapping (both modes, then as an opened show); the input's
+// lines are looked for as moved file names; the lines and the collected files are, as lists of
+// paths, given unique gathered names; every section's keyframe times are scaled by a factor
+// taken from the input (NaN and infinities included). Nothing may crash or hang, the lists of
+// one collection must agree, empty names and names beginning with "%" must not be moved, and no
+// two gathered files may end up with one name.
 #include "FileAccessStartup.h"
 #include "FuzzCommon.h"
 #include "GetProjFiles.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr size_t kMaxLines = 256;
+constexpr size_t kMaxGathered = 256;
 constexpr int32_t kMaxSectionsScaled = 64;
 
 std::vector<kov::UnicodeString> LinesOf(const uint8_t* data, size_t size)
@@ -42,12 +45,39 @@
     return lines;
 }
 
-void CheckGatheredNamesDistinct(const std::vector<kov::UnicodeString>& paths)
+// The lists of one collection against each other.
+void CheckCollectedLists(const kov::TGetProjFiles& files)
+{
+    using namespace kov;
+    std::unordered_set<UnicodeString> seen;
+    std::unordered_set<UnicodeString> stems;  // without "|suffix"
+    std::vector<UnicodeString> firsts;
+    UnicodeString stem, suffix;
+    for (const UnicodeString& f : files.AllFiles) {
+        SplitFileSuffix(f, stem, suffix);
+        stems.insert(stem);
+        if (seen.insert(f).second)
+            firsts.push_back(f);
+    }
+    if (files.UniqueFiles != firsts)
+        fuzz::FuzzFail("the unique files are not the first mentions of all files");
+    if (files.UniqueKinds.size() != files.UniqueFiles.size())
+        fuzz::FuzzFail("the unique files and their kinds differ in number");
+    for (const UnicodeString& m : files.MissingFiles) {
+        SplitFileSuffix(m, stem, suffix);
+        if (!stems.contains(stem))
+            fuzz::FuzzFail("a missing file was never listed");
+    }
+}
+
+// Every gathered file has a name of its own, and the helper counts the new names right.
+void CheckGatheredNames(const std::vector<kov::UnicodeString>& paths)
 {
     using namespace kov;
     const std::vector<UnicodeString> unique = TKovDuplicateHelper::UniqueList(paths);
     auto helper = New<TKovDuplicateHelper>();
-    (void)helper->ResolveDuplicateNames(unique);
+    const int32_t reported = helper->ResolveDuplicateNames(unique);
+    int32_t newNames = 0;
     TFilesMapping mapping(TIniFile::FindSection(helper->Result(), u"Files"));
     std::unordered_set<UnicodeString> finals;
     for (const UnicodeString& p : unique) {
@@ -58,11 +88,40 @@
         name = ExtractFileName(name);
         if (name.empty())
             continue;  // names no file: never gathered
-        if (TIniItem* key = mapping.Find(p); key && key->GetName() == p)
-            name = TIniItem::GetValue(key);
+        if (TIniItem* key = mapping.Find(p); key && key->GetName() == p) {
+            // The key of a path that keeps its name holds that very name.
+            const UnicodeString stored = TIniItem::GetValue(key);
+            if (stored != name)
+                ++newNames;
+            name = stored;
+        }
         if (!finals.insert(FoldCaseFileName(name)).second)
             fuzz::FuzzFail("two gathered files share one name");
     }
+    if (newNames != reported)
+        fuzz::FuzzFail("the number of new names is not the one reported");
+}
+
+// Collects the project's files with its references mapped, for a build and as an opened show.
+void CollectProject(kov::TIniFile* project, kov::TIniFile* mapping)
+{
+    using namespace kov;
+    auto collector = New<TGetProjFiles>();
+    collector->CollectFiles(true, project, mapping);
+    CheckCollectedLists(*collector.Get());
+    std::vector<UnicodeString> gathered = collector->UniqueFiles;
+    if (gathered.size() > kMaxGathered)
+        gathered.resize(kMaxGathered);
+    CheckGatheredNames(gathered);
+    collector->SetFilesForBuild(true);
+    collector->CollectFiles(false, project, nullptr);
+    CheckCollectedLists(*collector.Get());
+
+    auto show = ShowModelOf(project);
+    (void)NeedsMediaLibraries(show.Get(), true);
+    auto showCollector = New<TGetProjFiles>();
+    showCollector->CollectFiles(true, show.Get(), nullptr);
+    CheckCollectedLists(*showCollector.Get());
 }
 
 void Exercise(const uint8_t* data, size_t size)
@@ -73,11 +132,7 @@
     auto mapping = New<TIniFile>();
     if (project->LoadFromStream(fuzz::FuzzStream(data, half).Get())) {
         mapping->LoadFromStream(fuzz::FuzzStream(data + half, size - half).Get());
-        auto collector = New<TGetProjFiles>();
-        collector->CollectFiles(true, project.Get(), mapping.Get());
-        collector->SetFilesForBuild(true);
-        collector->CollectFiles(false, project.Get(), nullptr);
-        (void)NeedsMediaLibraries(ShowModelOf(project.Get()).Get(), true);
+        CollectProject(project.Get(), mapping.Get());
 
         int32_t times[2][3] = {};
         double factor = 1.5;
@@ -94,9 +149,14 @@
     static const UnicodeString moved =
         FromOsText((fuzz::FuzzTempRoot() / "kov-fuzz-moved/B/Show.kov").string());
     const std::vector<UnicodeString> lines = LinesOf(data, size);
-    for (size_t i = 0; i < lines.size(); ++i)
-        (void)ResolveMovedFile(lines[i], moved, (i & 1) != 0);
-    CheckGatheredNamesDistinct(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const UnicodeString& name = lines[i];
+        const UnicodeString found = ResolveMovedFile(name, moved, (i & 1) != 0);
+        // Empty names and those beginning with a folder macro are never looked for.
+        if ((name.empty() || *name.begin() == u'%') && found != name)
+            fuzz::FuzzFail("an empty or macro name was moved");
+    }
+    CheckGatheredNames(lines);
 }
 
 }  // namespace
